The process manners tests only run uploads with SIGPIPE at its default disposition. If the library set a signal back to its default, nothing would show it, and an application that has its own handlers or ignores SIGPIPE is not covered. Please cover both kinds of application for uploads over a broken connection. Their dispositions must stay as set, their handlers must not be called by the library, and a SIGPIPE they raise themselves must still arrive. The download beyond the file size limit should likewise prove that the SIGXFSZ disposition survives, default or handled.

The file promises that signal dispositions are unchanged after the library has done its work. What it can prove depends on the state it starts from. The comment on the fixture's constructor says that SIGPIPE is reset to its default and unblocked, so that a stray SIGPIPE kills the test process. That is a strong check against a delivered signal, but a weak one against a changed disposition, because the starting value is also the value that a careless library would most likely write.

Take a library that calls `signal(SIGPIPE, SIG_DFL)` somewhere during a send. Under the present fixture the handler is `SIG_DFL` before the send and `SIG_DFL` after it, so the handler comparison passes. An application with its own SIGPIPE handler would have lost that handler, and no check here would say so. If the starting handler is a function of the test instead, the snapshot before holds that function and the snapshot after holds `SIG_DFL`, and the comparison fails and names the signal.

The death test has a similar gap, and it is easier to see there. `downloadBeyondTheSizeOfFiles` sets SIGXFSZ to `SIG_DFL`, lets five downloads fail and ends with status 0. Suppose the library protected itself by setting SIGXFSZ to `SIG_IGN` for the whole process. Each write beyond the limit would fail without a signal, the error would be `cannotWriteToFile`, and the status would be 0. The test would pass although the library had changed a process-wide setting that belongs to the application.

So I need an application in the test that owns its dispositions. I add a small class, `OwnDisposition`, that installs one with `sigaction` and puts the previous one back in its destructor. Scope matters here, because dispositions belong to the whole process: a handler left behind by one case would change the conditions of every later case in the same binary. Plain `signal` calls in each test would need a matching reset, and would not let me choose flags or a mask.

Flags and masks are worth choosing, because `expectSame` compares the handler, the flags and the `sa_mask` of each signal. `OwnHandlers` therefore installs three dispositions that differ: SIGPIPE with `SA_RESTART` and SIGUSR1 in its mask, SIGXFSZ with `SA_NODEFER` and an empty mask, and SIGUSR1 without flags but with two signals in its mask. A library that saved the handler alone and installed it again with a plain `signal` call would restore the function but lose the mask, and the comparison would show that.

A handler brings a new difficulty. With the default disposition a stray SIGPIPE ends the process, which nobody can overlook. With a handler the process survives, the write reports its error as usual, and the request fails just as the test expects. The handler must therefore record its calls. `countDelivery` increments one counter per signal number, and `expectNoDeliveries` demands zero for all of them. One stray SIGPIPE gives a count of 1 where 0 is expected, and the message names the signal.

The handler may run on any thread and at any point, so it may only do what is safe in a signal handler. Incrementing an atomic is safe if the atomic is lock-free, and a `static_assert` states that condition for `std::atomic<int>`. I count per signal instead of in total, so that a failure says which signal arrived. The constructor of `OwnHandlers` sets the counters to zero, because the case that raises a signal leaves a count of 1 behind and the next case must not inherit it.

The uploads need two cases with these handlers, because the library works on different threads in the two forms. In one, the test's thread waits in `get()`, and may well do part of the writing itself. In the other, completions run on a queue and the writing happens elsewhere. I send five requests in each case, because the moment at which the server ends the connection relative to the write probably varies from one send to the next.

An ignored SIGPIPE deserves its own case. Many servers set `SIG_IGN` once at startup and rely on it for their own sockets and pipes. If the library reset it to the default, the application would die later in code that has nothing to do with HTTP. Here no counter is needed: an ignored signal has no effect, and the only question is whether the snapshot still says `SIG_IGN` after the sends.

The last upload case looks at the opposite error. A library can keep SIGPIPE away from the application so thoroughly that the application's own SIGPIPE no longer arrives, for example by leaving it blocked in the calling thread. After a failed send the test asserts a count of 0, calls `raise(SIGPIPE)` and expects 1. `raise` sends the signal to the calling thread, and for an unblocked signal the handler has run before it returns, so no wait is needed. The fixture unblocks SIGPIPE in this thread, which is what makes the expectation valid. The case also proves that the counter really counts, which gives meaning to the zeros elsewhere.

For the download I keep the one scene and pass it the disposition. The existing test passes `SIG_DFL` and keeps its full strength, since a delivered SIGXFSZ still kills the process. A second test passes `countDelivery`. At the end the scene checks that the handler of SIGXFSZ is still the one it was given, with status 4 if not, and that none was counted, with status 5 if one was. The library that sets `SIG_IGN` now ends with 4 in both tests.

The count matters in the second download test for the same reason as with the uploads. If SIGXFSZ reached the waiting thread once, the handler would return, the write would fail because of the limit, and the error would probably still be `cannotWriteToFile`. The loop would be satisfied, and only the counter, at 1, would lead to status 5. Inside the child process I use exit statuses instead of `EXPECT_EQ`, because the parent judges only how the child ends.

I considered a stricter case in which the application blocks SIGPIPE itself and then asks whether one is left pending. That would be a new requirement on the library, and nothing in these checks settles how it behaves there, so I leave it out. The new cases ask only for what the file already claims: dispositions stay as they are, and no signal of the library's making is delivered. They should pass with the library as it stands, because a delivered SIGPIPE would already kill the existing cases.

Three comments have to follow. The summary at the top should mention applications with handlers or an ignored SIGPIPE, and more than one death test. The constructor's comment says that any stray SIGPIPE kills the process, which no longer holds where a case sets its own disposition. The comment in the download scene counts statuses 1 to 3, and that range grows to 5. The new code also needs `<atomic>` for the counters and `<initializer_list>` for the list of signals in a handler's mask.

@@ -2,9 +2,10 @@
  * Checks that the library does not disturb the signal state of the process it runs in. When a
  * server ends a connection during an 8 MiB upload, by reset or drop and over plain TCP or TLS, no
  * SIGPIPE may kill a thread. Signal dispositions and the masks of the calling threads must also be
- * unchanged afterwards. The library's network thread must block asynchronous signals but not fault
- * signals. A death test checks that a download beyond RLIMIT_FSIZE fails with cannotWriteToFile
- * and does not die of SIGXFSZ.
+ * unchanged afterwards, also when the application has handlers of its own or ignores SIGPIPE, and
+ * the library must not cause calls of those handlers. The library's network thread must block
+ * asynchronous signals but not fault signals. Death tests check that a download beyond RLIMIT_FSIZE
+ * fails with cannotWriteToFile, does not die of SIGXFSZ and leaves its disposition alone.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +64,50 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &signals.mask);
     return signals;
   }
+};
+
+// How often countDelivery was called for each signal. A handler may use an atomic only if it is lock-free.
+std::array<std::atomic<int>, NSIG> deliveries{};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countDelivery(int number) { ++deliveries[static_cast<std::size_t>(number)]; }
+int deliveriesOf(int number) { return deliveries[static_cast<std::size_t>(number)].load(); }
+
+void expectNoDeliveries() {
+  for (int number = 1; number < NSIG; ++number) EXPECT_EQ(deliveriesOf(number), 0) << strsignal(number);
+}
+
+// A disposition that the application sets for a signal. The previous one returns at destruction.
+class OwnDisposition {
+ public:
+  OwnDisposition(int number, void (*handler)(int), int flags = 0, std::initializer_list<int> blocked = {})
+      : number_(number) {
+    struct sigaction own{};
+    own.sa_handler = handler;
+    own.sa_flags = flags;
+    sigemptyset(&own.sa_mask);
+    for (const int other : blocked) sigaddset(&own.sa_mask, other);
+    EXPECT_EQ(sigaction(number_, &own, &previous_), 0) << strsignal(number_);
+  }
+  ~OwnDisposition() { sigaction(number_, &previous_, nullptr); }
+  OwnDisposition(const OwnDisposition&) = delete;
+  OwnDisposition& operator=(const OwnDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
+
+// The handlers of an application. Their flags and masks differ, so that a handler that was only
+// set again with signal() does not pass for the original.
+struct OwnHandlers {
+  OwnHandlers() {
+    for (auto& count : deliveries) count = 0;
+  }
+
+  const OwnDisposition pipe{SIGPIPE, countDelivery, SA_RESTART, {SIGUSR1}};
+  const OwnDisposition fileSize{SIGXFSZ, countDelivery, SA_NODEFER};
+  const OwnDisposition user{SIGUSR1, countDelivery, 0, {SIGPIPE, SIGXFSZ}};
 };
 
 // Compares the handler, flags and mask membership of each signal, as well as every signal in each
@@ -82,7 +129,8 @@
  protected:
   // Trusts the test authority's root for the TLS case. The server answers before the request body
   // and then ends the connection in the given way. SIGPIPE is reset to its default and unblocked
-  // in this thread, so any stray SIGPIPE would kill the test process.
+  // in this thread, so any stray SIGPIPE would kill the test process, unless a test sets a
+  // disposition of its own.
   ProcessMannersTest() {
     if (isSecure) Corvane::addTrustedCertificate(URL::file(directory.write("root.der", authority.certificate().der())));
     server.handleAll([ending = std::get<1>(GetParam())](const auto&) {
@@ -157,6 +205,53 @@
   for (auto& thread : threads) thread.join();
 
   for (std::size_t i = 0; i < before.size(); ++i) expectSame(before[i], after[i]);
+}
+
+// A process with a handler survives a stray SIGPIPE, so here the calls of the handler are counted.
+TEST_P(ProcessMannersTest, theHandlersOfTheApplicationStayAndAreNotCalledWhileAThreadWaits) {
+  const OwnHandlers own;
+  const Signals before = Signals::now();
+
+  for (int i = 0; i < 5; ++i) EXPECT_ANY_THROW(post().send().get());
+
+  expectNoDeliveries();
+  expectSame(before, Signals::now());
+}
+
+TEST_P(ProcessMannersTest, theHandlersOfTheApplicationStayAndAreNotCalledOnAnyOtherThread) {
+  const OwnHandlers own;
+  const Signals before = Signals::now();
+  const DispatchQueue queue("test.manners");
+  Expectation<bool> failed;
+
+  for (int i = 0; i < 5; ++i) {
+    post().send(queue, [failed](const DataResponse& response) { failed.fulfil(response.result.error() != nullptr); });
+  }
+
+  for (const bool hasError : failed.waitForAll(5)) EXPECT_TRUE(hasError);
+  expectNoDeliveries();
+  expectSame(before, Signals::now());
+}
+
+// Many servers ignore SIGPIPE from their start, and would die later if it were reset to its default.
+TEST_P(ProcessMannersTest, anIgnoredSignalStaysIgnored) {
+  const OwnDisposition ignored(SIGPIPE, SIG_IGN);
+  const Signals before = Signals::now();
+
+  for (int i = 0; i < 5; ++i) EXPECT_ANY_THROW(post().send().get());
+
+  expectSame(before, Signals::now());
+}
+
+// The handler has run when raise returns, since SIGPIPE is not blocked in this thread.
+TEST_P(ProcessMannersTest, aSignalOfTheApplicationStillReachesItsHandler) {
+  const OwnHandlers own;
+
+  EXPECT_ANY_THROW(post().send().get());
+
+  ASSERT_EQ(deliveriesOf(SIGPIPE), 0);
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  EXPECT_EQ(deliveriesOf(SIGPIPE), 1);
 }
 
 /// Of a thread of this process, as the kernel says in /proc (proc(5)); bit n - 1 of the mask is signal n.
@@ -208,15 +303,17 @@
 INSTANTIATE_TEST_SUITE_P(, ProcessMannersTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Ending::reset, Ending::drop)), nameOf);
 
-/// Ends this process: with 0 when a download that is too large for a file fails, and does no more.
-[[noreturn]] void downloadBeyondTheSizeOfFiles() {
+/// Ends this process: with 0 when a download that is too large for a file fails, and does no more. SIGXFSZ has the
+/// given disposition, SIG_DFL or countDelivery, and must keep it.
+[[noreturn]] void downloadBeyondTheSizeOfFiles(void (*disposition)(int)) {
   TestServer server;
   server.handleAll([](const auto&) { return MockResponse(200).generatedBody(1 << 20); });
   // Files may grow to 64 KiB, but the body is 1 MiB.
   const rlimit limited{1 << 16, RLIM_INFINITY};
   // With the default disposition, any SIGXFSZ that reaches the process kills it, and the test
-  // fails. Statuses 1 to 3 mark the other ways this scene can fail.
-  signal(SIGXFSZ, SIG_DFL);
+  // fails. With countDelivery it is counted instead. Statuses 1 to 5 mark the other ways this
+  // scene can fail.
+  signal(SIGXFSZ, disposition);
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::_Exit(1);
   // A thread that waits writes the file itself, unless another was faster.
   for (int i = 0; i < 5; ++i) {
@@ -227,12 +324,18 @@
       if (error.code() != platform::URLErrorCode::cannotWriteToFile) std::_Exit(3);
     }
   }
+  if (Signals::now().disposition(SIGXFSZ).sa_handler != disposition) std::_Exit(4);
+  if (deliveriesOf(SIGXFSZ) != 0) std::_Exit(5);
   std::_Exit(0);
 }
 
 TEST(FileSizeDeathTest, aFileThatMayNotGrowIsAnErrorToAThreadThatWaits) {
   // The empty pattern accepts any standard error; only the status counts.
-  EXPECT_EXIT(downloadBeyondTheSizeOfFiles(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(downloadBeyondTheSizeOfFiles(SIG_DFL), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileSizeDeathTest, aFileThatMayNotGrowDoesNotCallTheHandlerOfTheApplication) {
+  EXPECT_EXIT(downloadBeyondTheSizeOfFiles(countDelivery), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
